When an input breaks the fuzz target, the runner promises to save it in fuzz-failure-input.bin, but that promise is unreliable. A stack overflow ends the run with nothing saved and no message. If the file cannot be created or fully written, the message still says it was. A failure between two inputs can save a dead input.

Stack overflows should be saved like other crashes. The message should say whether the save worked, or that no input was running. If crash handling cannot be set up, the runner should exit with status 2. The existing success message stays.

The purpose of this runner is to leave behind the input that broke the target. The run itself can be repeated, but a developer who gets a red run wants the bytes. So I look at `writeCurrentInput` and ask in which situations it fails to deliver them, or delivers something wrong while sounding confident. I find three, and they all concern the same promise.

The first is stack overflow. The handlers are installed with `std::signal`, which runs them on the stack of the interrupted thread. When runaway recursion in the target uses up that stack, the kernel raises SIGSEGV but has no room to build a frame for the handler. It then ends the process with the default action, and `writeCurrentInput` never starts. There is no file and no note, only a dead process. A target that reads nested documents is probably recursive, so this is a crash that a fuzzer can realistically provoke.

The second is the note itself. In the present handler the result of `::write` goes into a `[[maybe_unused]]` variable and is ignored, and the note is printed after the `if (fd >= 0)` block whether or not that block ran. Suppose the working folder is read-only: `::open` returns -1, nothing is written, and stderr still says the failing input was written to fuzz-failure-input.bin. If a file from an earlier failure is lying there, the developer debugs the wrong input.

A short write has the same effect. Take an input of 200000 bytes on a disk with room for 126976 more. The single `::write` returns 126976, the handler drops that number, and the note reports success over a truncated file. With the new code, `writeAll` sees 73024 bytes left and calls `::write` again. That call fails with ENOSPC, `saveInput` returns false, and the note says the input could not be saved completely and that the file should not be used.

The third is the pointer. The comment on `currentInput` says it is null when nothing is running, but `runOne` never clears it. In the mutation loop, `input` is a local that is destroyed at the end of each pass, so while `mutator.mutate (corpus)` builds the next one, `currentInput` points at a dead vector. If an allocation fails there and the process aborts, the handler reads freed memory and may save garbage as the culprit. The line after the loop clears the pointer, but only once the last input is done.

For the stack overflow, the direct remedy is an alternate signal stack: `sigaltstack` registers separate memory, and `sigaction` with `SA_ONSTACK` makes the handler use it. `std::signal` has no way to ask for this, so it has to give way for installation. Raising the stack limit would only move the depth at which the problem appears. Writing every input to disk before running it would survive any crash, but it would cost a file write per input in a loop whose value is how many inputs it gets through.

I make the alternate stack a static array of 64 KB. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer make it a compile-time constant, so it cannot size an array portably. The handler itself needs very little, and the signal frame with large vector registers is on the order of ten kilobytes, so 64 KB leaves ample room. An alternate stack belongs to the thread that registers it. Here that is the main thread, which is also the one calling the target.

`sigaction` makes me state some details that `std::signal` decides by itself. I pass `SA_RESTART`, because that is what the usual `signal` implementation on these platforms does. The signal being handled stays blocked while its handler runs, so `std::raise` on a crash signal takes effect when the handler returns, with the default action already restored. I also add SIGALRM to `sa_mask`. Otherwise a crash shortly before the limit of 5 seconds could be interrupted by the alarm, which would truncate and rewrite the file and turn a segmentation fault into an abort.

Inside the handler I stay with calls that POSIX allows there: `open`, `write`, `close`, `signal` and `raise`. The loop in `writeAll` retries on EINTR and treats any other result of zero or less as failure. An empty input is a valid case: its size is 0, the loop does not run, and an empty file is correctly reported as saved. I check `::close` as well, since some file systems report a delayed write error only at that point.

Clearing the pointer belongs in `runOne`, right after `::alarm (0)`. The order matters: if the pointer became null first, an alarm in that small gap would report a hang without an input. With the clearing in `runOne`, the separate assignment after the mutation loop has no purpose and goes away. The cost is that a thread left behind by the target which crashes between inputs no longer has an input blamed on it. I accept that, because the alternative is a pointer to memory that may already be freed.

I also make the pointer itself volatile. A signal handler is invisible to the optimiser, and library functions such as `alarm` can be declared so that the compiler may assume they never touch this unit's static variables. Now that a null store is followed soon by another store, the compiler could merge or move them. The handler then copies the pointer into a local once, so the test and the use see the same value.

When the pointer is null, the present handler prints nothing, and the process just dies. Since this case now covers every failure between inputs, silence would leave the developer looking for a file that was never made. A short note saying that no input was running settles it, and the file is left untouched. The success note keeps its exact wording, because a script may search for it. Setup can now fail too, so `installHandlers` returns a bool, and `main` prints a message and returns 2 instead of running without the protection it is meant to give.

A test should link the runner with small targets. One recurses without end on a chosen seed: the file must equal that seed, and the process must still end with a signal. One calls `abort` in a read-only folder: stderr must say the input was not saved. One loops forever, to show that a hang still ends as SIGABRT with its input saved. The recursive target must use its frame after the inner call, or an optimising build may turn the recursion into a loop and test the hang instead.

@@ -2,13 +2,15 @@
 // bounded test: every file of a seed corpus first, then random mutations of
 // those seeds until the time is up. When a check fails, the target crashes or
 // one input takes longer than a few seconds (a hang), the input at fault is
-// written to fuzz-failure-input.bin in the working folder.
+// written to fuzz-failure-input.bin in the working folder. Running out of stack
+// counts as a crash. A message on stderr says whether the input was saved.
 //
 // usage: <runner> CORPUS_FOLDER... [--seconds N] [--seed N] [--state-header]
 //   --state-header  half of the mutated inputs get a state block header that
 //                   matches their length, so they reach the XML reader
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,33 +39,100 @@
 constexpr unsigned secondsPerInput = 5;
 
 // The signal handler reads this to find the input to save. It points at the input being run, or is
-// null when nothing is running.
-const Bytes* currentInput = nullptr;
+// null when nothing is running. It is volatile because the handler can interrupt the program at any
+// point, so the stores must neither be merged nor moved past the calls that set the alarm.
+const Bytes* volatile currentInput = nullptr;
+
+// The signal handler runs on this memory, because after a stack overflow the normal stack has no
+// room left for it. The size is fixed, as SIGSTKSZ is not a constant on every platform.
+alignas (16) unsigned char alternateStack[64 * 1024];
+
+// Writes all the bytes, going on after a short write. It returns false when some could not be
+// written. Like everything the handler calls, it uses only what POSIX allows in a signal handler.
+bool writeAll (int fd, const void* data, size_t size)
+{
+    const auto* next = static_cast<const char*> (data);
+    while (size > 0)
+    {
+        const auto written = ::write (fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        size -= (size_t) written;
+    }
+    return true;
+}
+
+// Returns true only when the file holds the whole input.
+bool saveInput (const Bytes& input)
+{
+    // O_TRUNC replaces the file left by an earlier failure, so the file always holds the
+    // latest failing input that could be saved.
+    const int fd = ::open ("fuzz-failure-input.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool complete = writeAll (fd, input.data(), input.size());
+    // Some file systems report a failed write only when the file is closed.
+    return ::close (fd) == 0 && complete;
+}
+
+// Writes a string literal to stderr. The length - 1 leaves out the terminating NUL. When stderr
+// fails there is nowhere left to report it, so the result is dropped.
+template <size_t length>
+void writeNote (const char (&note)[length])
+{
+    writeAll (2, note, length - 1);
+}
 
 // Installed for the crash signals and SIGALRM. It uses the raw open, write and close calls, which
 // POSIX allows inside a signal handler, rather than stdio.
 void writeCurrentInput (int signal)
 {
-    if (currentInput != nullptr)
-    {
-        // O_TRUNC replaces the file left by an earlier failure, so the file always holds the
-        // latest failing input.
-        const int fd = ::open ("fuzz-failure-input.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-        {
-            [[maybe_unused]] const auto written = ::write (fd, currentInput->data(), currentInput->size());
-            ::close (fd);
-        }
-        // The sizeof (note) - 1 below leaves out the terminating NUL.
-        const char note[] = "fuzz runner: failing input (check, crash or hang) written to fuzz-failure-input.bin\n";
-        [[maybe_unused]] const auto noted = ::write (2, note, sizeof (note) - 1);
-    }
+    // Read once, so the test and the use see the same pointer.
+    const Bytes* const input = currentInput;
+    if (input == nullptr)
+        writeNote ("fuzz runner: failed while no input was running, so no input was saved\n");
+    else if (saveInput (*input))
+        writeNote ("fuzz runner: failing input (check, crash or hang) written to fuzz-failure-input.bin\n");
+    else
+        // The file may be missing, cut short or left over from an earlier failure.
+        writeNote ("fuzz runner: failing input (check, crash or hang) could not be saved completely, "
+                   "do not use fuzz-failure-input.bin\n");
+
     // A hang ends as an abort, so it fails the run like a crash.
     const int ending = signal == SIGALRM ? SIGABRT : signal;
     // The default action is restored before raising, so the signal ends the process instead of
     // calling this handler again.
     std::signal (ending, SIG_DFL);
     std::raise (ending);
+}
+
+// Sets up writeCurrentInput for the crash signals and SIGALRM. The alternate stack belongs to the
+// calling thread, so this has to be called on the thread that runs the inputs. It returns false
+// when the system refuses any part of it.
+bool installHandlers()
+{
+    stack_t stack {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof (alternateStack);
+    if (::sigaltstack (&stack, nullptr) != 0)
+        return false;
+
+    struct sigaction action {};
+    action.sa_handler = writeCurrentInput;
+    // SA_ONSTACK is what moves the handler to the alternate stack.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    // A crash just before the time limit must not be interrupted by the alarm while its input is
+    // being saved, or it would end as a hang.
+    sigaddset (&action.sa_mask, SIGALRM);
+
+    for (int s : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM })
+        if (::sigaction (s, &action, nullptr) != 0)
+            return false;
+    return true;
 }
 
 // Reads in 4096-byte chunks until fread returns 0. An empty file still returns true and becomes an
@@ -265,8 +334,11 @@
     }
 
     // Installed only after the corpus is read, and before any input runs.
-    for (int s : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM })
-        std::signal (s, writeCurrentInput);
+    if (! installHandlers())
+    {
+        std::fprintf (stderr, "cannot install the signal handlers\n");
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -282,6 +354,9 @@
         // The target's return value is ignored. Failures show only as signals.
         LLVMFuzzerTestOneInput (input.data(), input.size());
         ::alarm (0);
+        // Cleared after the alarm is off, so a late alarm still finds the input. The input may be
+        // destroyed as soon as this returns.
+        currentInput = nullptr;
     };
 
     for (const auto& input : corpus)
@@ -298,8 +373,6 @@
         runOne (input);
         ++mutated;
     }
-    // The last input was a local of the loop and no longer exists, so the pointer is cleared.
-    currentInput = nullptr;
 
     // Reached only when every input passed, because a failure ends the process inside the handler.
     std::printf ("%s: %lld inputs (%lld seeds, %lld mutated, seed %u) in %.1f s, no failures\n",
